When Power.log cannot be opened or a write to it fails during a game, write_game throws but leaves the faked client in that match, so its scenario contradicts the log. An unopenable log should start no game. After a failed write, the client should return to the menu if possible, with `moved` told, and the caller should still get the "Cannot write" error.

For each game, write_game first calls game_move_client with the game's medal and only then opens Power.log. The call that brings the client back to the menu, game_move_client with std::nullopt, comes after the write loop. Both "Cannot write" throws, the one after the open and the one after the flush, therefore leave the function while the client is still in the match. The scenario file outlives the exception, so a reader probably goes on seeing a running game and its medal although no further line will arrive.

The two failures need different treatment. An open that fails can be detected before the client enters the game, so I open and check the stream first and call game_move_client afterwards. No line is written in between, so a reader woken by the log still finds the match. A failed flush can only happen once the game is running, so there I have to move the client back before throwing. A guard object that does this on every exit would also cover the normal end, but it would have to call the `moved` callback from a destructor, where an exception is awkward. Handling the one throw inside the loop is simpler.

Moving the client back can itself fail, for instance when a full disk holds both the log and the scenario. I swallow that second exception, because the failed log write is the cause that the caller needs to see. In that case the scenario may keep the match, which is no worse than today.

Take game index 1 with a flush that fails in the loop. At present `moved` gets (1, true) and then the exception arrives; with the new order it gets (1, true), then (1, false), then the same exception. If Power.log cannot be opened for that game, `moved` gets (1, true) today and no call for index 1 afterwards. A test can put a directory in place of Power.log after laying the folder, then expect the throw, no `moved` call and a scenario still at the menu.

@@ -496,11 +496,12 @@
             lines.emplace_back(power.data() + line, stop - line);
             line = stop;
         }
+        // Opened before the client moves, so a log that cannot be opened starts no game.
+        std::ofstream out(folder / "Power.log", std::ios::binary | std::ios::app);
+        if (!out) throw std::runtime_error("Cannot write " + (folder / "Power.log").string());
         // The client enters the game before the first line is written, so a reader woken by the
         // log already finds the match and its medal.
         game_move_client(options, folder, games[game].medal, game);
-        std::ofstream out(folder / "Power.log", std::ios::binary | std::ios::app);
-        if (!out) throw std::runtime_error("Cannot write " + (folder / "Power.log").string());
         const auto started = std::chrono::steady_clock::now();
         std::size_t written = 0;
         while (written < lines.size()) {
@@ -513,7 +514,15 @@
             // Without the flush a batch could sit in the stream's buffer during the sleep, and a
             // reader would see it late.
             out.flush();
-            if (!out) throw std::runtime_error("Cannot write " + (folder / "Power.log").string());
+            if (!out) {
+                // The game ends here, so the client must not stay in a match whose log has stopped.
+                try {
+                    game_move_client(options, folder, std::nullopt, game);
+                } catch (...) {
+                    // The disk may refuse the scenario too; the log's failure is the one to report.
+                }
+                throw std::runtime_error("Cannot write " + (folder / "Power.log").string());
+            }
             if (written < lines.size()) std::this_thread::sleep_for(50ms);
         }
         game_move_client(options, folder, std::nullopt, game);
